When the Newton iteration on two flat pieces doesn't converge from the point where the lines through their ends meet, `intersect` gives up on that pair of pieces. A real crossing can then go missing without any sign. Such pieces should get a second attempt, even at the cost of more time, and any pair it adds must lie on both pieces. Pairs found today must keep their values.

`solve` builds a `FonctionnelleIntersectionDeBezier` on the two scaled pieces and runs `ERNewtonMSolver` once. If `Resoudre` returns a status above `NewtonStatus_residual`, it returns without a pair. The only start it uses comes from `start_of`: the fractions at which the lines through the ends meet, measured by distance. That is a good guess for chords at a clear angle, but a poor one for nearly parallel chords, because their lines meet far away from both pieces.

Take one chord from (0, 0) to (1, 0) and another from (0, 0.01) to (1, 0.009). Their lines meet at (10, 0), so both start fractions are 10, although the pieces live on 0 to 1. The curves themselves may bulge enough to cross between their ends, yet the iteration begins far out on the extrapolated polynomials. With a quadratic it probably still comes back. With higher degrees or with weights there is no such assurance, and a failure there currently means no pair at all.

I want to keep the first attempt exactly as it is and use a second start, 0.5 on both pieces, after a failure. Clamping the first start into 0 to 1 would be shorter, but it could lead a currently successful iteration to a different root and change pairs that hosts already get. Restarting only after a failure avoids that, and a pair of pieces still yields at most one pair of parameters. The solver settings move into one helper that both attempts share, with the same flatness ratio, residual and 400 iterations. Each attempt constructs its own solver, so I don't depend on whether a solver object can be used twice.

The second attempt needs a stricter rule than the first. A root found from the middles may lie well beyond a piece, and accepting it would add stray parameters where there are none today. I therefore accept it only if both fractions lie in 0 to 1, with a margin of 1e-9 for a crossing at an end, and I clamp the result. If the first attempt fails and the second ends at 0.4 and 1.3, there is no pair, as now. If it ends at 0.4 and 0.7, there was no pair before and there is one now. A fraction of 1 + 5e-10 becomes 1. The range test is written so that a NaN fails it. Roots of the first attempt stay unrestricted, because the curve headers' contract allows parameters outside the curves.

The price is at most one more iteration run for pieces that don't meet, which seems acceptable for pieces that already got this far. The middles are not a guaranteed start either, so this reduces lost crossings rather than ruling them out. Tests should pin that ordinary crossings keep their pairs and order, and that separate curves that give nothing today still give nothing. A nearly parallel crossing on which the first attempt really fails would be the most useful new case, but its poles still have to be found by trying the solver.

@@ -178,15 +178,37 @@
         ERCpoleBezier2DR a = first.curve(), b = second.curve();
         if (!scale_up(a, b)) return;
         FonctionnelleIntersectionDeBezier problem(a, b);
-        constexpr double flatness_ratio = 1e-12, residual = 1e-09;
-        constexpr int unknowns = 2, iterations = 400;
-        ERNewtonMSolver solver(&problem, unknowns, flatness_ratio, iterations);
-        if (solver.Resoudre(fractions, residual) > NewtonStatus_residual) return;
+        // The lines of nearly parallel chords meet far from the pieces, a poor start.
+        if (!converges(problem, fractions) && !converges_from_middles(problem, fractions)) return;
         // The maps clamp what is in [0, 1] and extrapolate the rest.
         const double on_first = problem.limits_of_a()(std::as_const(fractions)[0]);
         const double on_second = problem.limits_of_b()(std::as_const(fractions)[1]);
         ta_.push_back(swapped ? on_second : on_first);
         tb_.push_back(swapped ? on_first : on_second);
+    }
+
+    // Newton's iteration from `fractions`, which are the root if the result is true.
+    static bool converges(FonctionnelleIntersectionDeBezier& problem, ERVec<double>& fractions) {
+        constexpr double flatness_ratio = 1e-12, residual = 1e-09;
+        constexpr int unknowns = 2, iterations = 400;
+        ERNewtonMSolver solver(&problem, unknowns, flatness_ratio, iterations);
+        return solver.Resoudre(fractions, residual) <= NewtonStatus_residual;
+    }
+
+    // The same from the middles of both pieces, whatever `fractions` holds. Only a root on both
+    // pieces counts: one beyond their ends would be a stray pair.
+    static bool converges_from_middles(FonctionnelleIntersectionDeBezier& problem,
+                                       ERVec<double>& fractions) {
+        constexpr double margin = 1e-09; // for a crossing at an end
+        for (int i = 0; i < 2; ++i)
+            fractions[i] = 0.5;
+        if (!converges(problem, fractions)) return false;
+        for (int i = 0; i < 2; ++i) {
+            const double t = std::as_const(fractions)[i];
+            if (!(t >= -margin && t <= 1.0 + margin)) return false; // also a NaN
+            fractions[i] = std::clamp(t, 0.0, 1.0);
+        }
+        return true;
     }
 
     // The fractions at which the lines through the ends meet, by distance: never negative.
